The loader tests never exercise the two ways PhotoLoader avoids a full decode: a host that reads only some rows of a photo, and a photo taken from PhotoPrefetch. The fake host always gets every row, and each recorded render keeps just the size and one corner pixel, so wrong pixels elsewhere would pass at render time. Cover both for JPEG photos. Check the pixels each panel is drawn from, the whole photo afterwards, a photo decoded ahead whose file has since changed, and panorama shows, including a broken photo. Existing checks stay as they are.

PhotoLoader has two ways to spare itself a complete decode at the moment of a show. The host can answer decodeRows with the rows it will read, and a PhotoPrefetch handed over through setPrefetch can supply a photo that is already decoded. Both are part of the public contract of the loader and its host, and both can go wrong without any visible error: the show succeeds and the picture is simply the wrong one, or has bad rows.

The fake host cannot reach the first path. It overrides decodeObserver but not decodeRows, so the base class answer applies, which is an empty RowChoice meaning every row. Its renderPanel then reads loader->sourceImage(), and that always gives the whole photo. A partial decode is therefore never requested, and if one happened, the render would hide it.

What a render records is also too thin for this purpose. Render keeps the placement, the displayed photo, the source's width and height, and the pixel at (0, 0). Take a 400x300 photo whose rows from 1 onwards are garbage: the present Render holds 400, 300 and a correct corner, so nothing in the record tells it from a good one. For a feature whose risk lies in which rows are filled, that is the wrong evidence.

So each Render gets a copy of the bitmap that the panel was drawn from. It has to be a copy, because the loader's source is one long-lived bitmap that the next panel or the next show overwrites. The existing fields stay, since sourceWidth, sourceHeight and corner are convenient in short checks. The cost is one bitmap copy per render, which is negligible for pictures of this size.

The fake host then gets a row step. At 0 it behaves exactly as today: decodeRows returns an empty choice and logs nothing, so log comparisons that list every call are not disturbed. Above 0 it logs the panel, file name and rotation it was asked about, in the same form as the follow entry, and asks for rows 0, step, 2 * step and so on.

With a step set, renderPanel must also change how it reads. If it kept calling sourceImage(), the missing rows would be filled before anything was recorded, and the test would only see a whole photo. It therefore goes through source().forRows with the same rows it announced, as a renderer that samples rows would. Row 0 is always among them, so the corner pixel stays valid.

With a height of 300 and a step of 7, the host asks for rows 0, 7, up to 294, which is 43 rows. The test compares those rows of the recorded bitmap with libjpeg's reference decode, 1200 bytes each for a width of 400. It says nothing about the other rows at that point, because a decode is allowed to leave them out and their contents are then undefined.

I do not assert that the source is partial after the render. The contract says a decode may leave rows out, not that it must, and a decoder could reasonably fill everything for a small photo. What must hold either way is that the rows read are right, and that a later call to sourceImage() gives the complete photo with partial() false.

The test removes the file between the render and that later call. SourceImage promises that missing rows come from the file as it was opened, so a photo deleted meanwhile must still complete. If the decode was whole from the start, the check passes trivially, and if it was partial, it pins down the promise. I write this JPEG without chroma subsampling, so that each row's colour does not depend on upsampling from neighbouring rows and the exact byte comparison is fair.

A second row test sets both follow and the row step. The host contract says that decodeRows is asked only when no observer follows the decode, since an observer is told about rows as they become final and expects all of them. The test therefore expects no rows entry in the log, an ended report with all 30 rows of a 40x30 photo, and a recorded bitmap equal to the reference.

For prefetching, I prefer a small fixture derived from LoaderFixture to a PhotoPrefetch in the common one, because the object owns a thread that the other tests have no use for. Lifetime needs care here: a member of the derived fixture is destroyed before the base's loader, while the loader expects the prefetch to outlive it or to be set back to null. TearDown does the latter, and it runs even when an ASSERT leaves the test early.

The single-view test uses lastDecodeTaken() to tell the cases apart, after waiting for the decode ahead to finish so that timing plays no part. Decoding b.jpg ahead and showing it must take it. Decoding a.jpg ahead and showing c.jpg must not. Decoding a.jpg ahead and then rewriting it from 40x30 to 64x48 must not either, and the render must hold the new picture. The size in pixels changes along with the content, so a stale bitmap could not pass. A separate test checks that an observer hears "ended 1 rows 150" before the render when a 200x150 photo comes from the decode ahead.

Panorama is where the loader probably starts decodes ahead on its own, one panel in front of the current one. I do not claim which panels are taken, since that is the loader's own scheduling. Instead I give the five photos different widths and require each panel's bitmap to equal the reference decode of the file it is named after, for a forward show, a redraw with index 0 and a right-to-left show from index 5. Swapped bitmaps attached to the wrong panel would fail at once.

The last case is a broken second photo with the prefetch in place. The outcome must be that only 1.jpg is rendered, the message names 2.jpg, and entry 3 stays unmarked even though a decode ahead may have been under way. Showing 3.jpg in the single view afterwards then proves that the failure left neither the loader nor the prefetch with a bitmap that spoils the next show.

@@ -6,7 +6,8 @@
  * state, the list's marks and what is left in the temp folder. The host must point back at the
  * loader before any show, because renderPanel reads the loader's source image and displayed photo
  * at the moment it renders. The panorama tests drive several panels per show through the mode the
- * host reports.
+ * host reports. Shows that spare a full decode, because the host reads only some rows or because
+ * the photo was decoded ahead, are checked by the pixels each panel was drawn from.
  */
 #include "core/viewing/photo_loader.h"
 
@@ -14,10 +15,12 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "core/library/archive_path.h"
 #include "core/library/zip_fixture.h"
+#include "core/viewing/photo_prefetch.h"
 #include "support/exif_fixture.h"
 #include "support/file_permissions.h"
 #include "support/jpeg_fixture.h"
@@ -52,6 +55,8 @@
     DisplayedPhoto photo;
     int sourceWidth, sourceHeight;
     Rgb corner;
+    // A copy of the source as the panel read it; with rowStep set only the rows of rowsOf count.
+    Bitmap image;
   };
   std::vector<Render> renders;
   // Optional hook run after each render, used to look into the temp folder while extracted files
@@ -92,9 +97,11 @@
   void renderPanel(const PanelPlacement& p) override {
     // Reads the loader at render time so each Render holds the image that panel was drawn from,
     // before a later show replaces it.
-    const Bitmap& s = loader->sourceImage();
-    renders.push_back(
-        {p, loader->displayedPhoto(), s.width(), s.height(), s.empty() ? Rgb{} : s.pixel(0, 0)});
+    const Bitmap& s =
+        rowStep > 0 ? loader->source().forRows([this](int, int height) { return rowsOf(height); })
+                    : loader->sourceImage();
+    renders.push_back({p, loader->displayedPhoto(), s.width(), s.height(),
+                       s.empty() ? Rgb{} : s.pixel(0, 0), s});
     log.push_back("render " + std::to_string(p.panel));
     if (onRender) onRender();
   }
@@ -128,6 +135,21 @@
                   std::to_string(photo.rotation));
     return &follower;
   }
+  // When above 0, renders read only every rowStep-th row, and decodeRows says so beforehand.
+  int rowStep = 0;
+  // The rows read of a photo of this height: 0, rowStep, 2 * rowStep and so on.
+  std::vector<int> rowsOf(int height) const {
+    std::vector<int> rows;
+    for (int y = 0; y < height; y += rowStep) rows.push_back(y);
+    return rows;
+  }
+  // Logs what it is asked about only when rowStep is set, as decodeObserver does with follow.
+  RowChoice decodeRows(const PanelPlacement& p, const DisplayedPhoto& photo) override {
+    if (rowStep == 0) return {};
+    log.push_back("rows " + std::to_string(p.panel) + " " + photo.fileName + " rotation " +
+                  std::to_string(photo.rotation));
+    return [this](int, int height) { return rowsOf(height); };
+  }
   void repaint() override { log.push_back("repaint"); }
 };
 
@@ -285,6 +307,46 @@
   list.position = 3;
   EXPECT_FALSE(loader->ShowPhoto(3, 1));
   EXPECT_EQ(from("follow 1 c.bmp rotation 0")[1], "ended 0 rows 0");
+}
+
+// The decode may leave out rows the host does not read. The rows it does read are right, and
+// whoever reads the whole photo later gets all of it, even when the file has gone meanwhile.
+TEST_F(LoaderFixture, AHostReadingSomeRowsGetsThemAndTheWholePhotoCanStillBeRead) {
+  // Without chroma subsampling no row's colour depends on its neighbours.
+  const std::string bytes = test::makeJpeg(test::testPicture(400, 300), {.subsample = false});
+  const Bitmap reference = test::referenceDecode(bytes);
+  dir.write("photos/a.jpg", bytes);
+  listFolder(photos.string(), {"a.jpg"});
+  list.entry(1).rotation = 2;
+  host.rowStep = 7;
+
+  ASSERT_TRUE(loader->ShowPhoto(1, 1));
+  const auto asked = std::find(host.log.begin(), host.log.end(), "rows 1 a.jpg rotation 2");
+  const auto rendered = std::find(host.log.begin(), host.log.end(), "render 1");
+  EXPECT_TRUE(asked < rendered);
+  ASSERT_EQ(host.renders.size(), 1u);
+  const Bitmap& drawn = host.renders[0].image;
+  ASSERT_EQ(drawn.width(), 400);
+  ASSERT_EQ(drawn.height(), 300);
+  for (int y : host.rowsOf(300))
+    EXPECT_EQ(std::memcmp(drawn.row(y), reference.row(y), 3 * 400), 0) << y;
+
+  fs::remove(photos / "a.jpg");
+  EXPECT_TRUE(loader->sourceImage().samePixels(reference));
+  EXPECT_FALSE(loader->source().partial());
+}
+
+TEST_F(LoaderFixture, AHostFollowingTheDecodeIsNotAskedForRowsAndGetsThemAll) {
+  const std::string bytes = jpeg(40, 30);
+  dir.write("photos/a.jpg", bytes);
+  listFolder(photos.string(), {"a.jpg"});
+  host.follow = true;
+  host.rowStep = 7;
+  ASSERT_TRUE(loader->ShowPhoto(1, 1));
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "rows 1 a.jpg rotation 0"), 0);
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "ended 1 rows 30"), 1);
+  ASSERT_EQ(host.renders.size(), 1u);
+  EXPECT_TRUE(host.renders[0].image.samePixels(test::referenceDecode(bytes)));
 }
 
 TEST_F(LoaderFixture, BmpTiffAndOtherFormatsDecode) {
@@ -665,5 +727,98 @@
   EXPECT_EQ(loader->displayedPhoto().fileName, "1.jpg");
 }
 
+// Shows with a PhotoPrefetch: the pixels must be the same wherever they were decoded.
+struct PrefetchFixture : LoaderFixture {
+  PhotoPrefetch prefetch;
+
+  void SetUp() override {
+    LoaderFixture::SetUp();
+    loader->setPrefetch(&prefetch);
+  }
+  // The loader belongs to the base and so outlives prefetch; it must let go of it first.
+  void TearDown() override { loader->setPrefetch(nullptr); }
+
+  // Decodes entry i ahead and waits for the end of it.
+  void decodeAhead(int i) {
+    ASSERT_TRUE(prefetch.start(list.entryPath(i), extensions));
+    prefetch.waitUntilIdle();
+  }
+  bool show(int i) {
+    list.position = i;
+    return loader->ShowPhoto(i, 1);
+  }
+  // The renders since the last call drew these files, in order, each from its own pixels.
+  void expectRendered(const std::vector<std::string>& names) {
+    ASSERT_EQ(host.renders.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      const Bitmap reference = test::referenceDecode(test::readFile(photos / names[i]));
+      EXPECT_EQ(host.renders[i].photo.fileName, names[i]) << i;
+      EXPECT_TRUE(host.renders[i].image.samePixels(reference)) << i;
+    }
+    host.renders.clear();
+  }
+};
+
+TEST_F(PrefetchFixture, APhotoDecodedAheadIsTakenOnlyForItsOwnUnchangedFile) {
+  dir.write("photos/a.jpg", jpeg(40, 30));
+  dir.write("photos/b.jpg", jpeg(200, 150));
+  dir.write("photos/c.jpg", jpeg(80, 60));
+  listFolder(photos.string(), {"a.jpg", "b.jpg", "c.jpg"});
+  decodeAhead(2);
+  ASSERT_TRUE(show(2));
+  EXPECT_TRUE(prefetch.lastDecodeTaken());
+  expectRendered({"b.jpg"});
+  // Another photo than the one decoded ahead.
+  decodeAhead(1);
+  ASSERT_TRUE(show(3));
+  EXPECT_FALSE(prefetch.lastDecodeTaken());
+  expectRendered({"c.jpg"});
+  // The file was rewritten after its decode ahead: the new picture is shown.
+  decodeAhead(1);
+  dir.write("photos/a.jpg", jpeg(64, 48));
+  ASSERT_TRUE(show(1));
+  EXPECT_FALSE(prefetch.lastDecodeTaken());
+  expectRendered({"a.jpg"});
+}
+
+TEST_F(PrefetchFixture, TheHostHearsAllRowsOfAPhotoDecodedAheadBeforeItsRender) {
+  dir.write("photos/b.jpg", jpeg(200, 150));
+  listFolder(photos.string(), {"b.jpg"});
+  decodeAhead(1);
+  host.follow = true;
+  ASSERT_TRUE(show(1));
+  EXPECT_TRUE(prefetch.lastDecodeTaken());
+  const auto ended = std::find(host.log.begin(), host.log.end(), "ended 1 rows 150");
+  EXPECT_TRUE(ended < std::find(host.log.begin(), host.log.end(), "render 1"));
+  expectRendered({"b.jpg"});
+}
+
+TEST_F(PrefetchFixture, PanoramaPanelsGetTheirOwnPixelsAndABrokenPhotoStillStopsTheShow) {
+  // Different widths, so that one photo's pixels cannot pass for another's.
+  for (int n = 1; n <= 5; ++n)
+    dir.write("photos/" + std::to_string(n) + ".jpg", jpeg(40 + 8 * n, 30));
+  listFolder(photos.string(), {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"});
+  host.mode = 3;
+  ASSERT_TRUE(loader->ShowPhoto(1, 1));
+  expectRendered({"1.jpg", "2.jpg", "3.jpg", "4.jpg"});
+  // The redraw from the panel store, then a show from right to left.
+  ASSERT_TRUE(loader->ShowPhoto(0, 1));
+  expectRendered({"1.jpg", "2.jpg", "3.jpg", "4.jpg"});
+  list.position = 5;
+  ASSERT_TRUE(loader->ShowPhoto(5, -1));
+  expectRendered({"5.jpg", "4.jpg", "3.jpg", "2.jpg"});
+
+  dir.write("photos/2.jpg", "broken");
+  EXPECT_FALSE(show(1));
+  expectRendered({"1.jpg"});
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].lines, loadErrorLines("2.jpg"));
+  EXPECT_FALSE(list.entry(3).unreadable);
+  // The failure spoils nothing for the next photo.
+  host.mode = 0;
+  ASSERT_TRUE(show(3));
+  expectRendered({"3.jpg"});
+}
+
 }  // namespace
 }  // namespace lumika
